The SQLite side of the duplicates benchmark does avoidable work inside the timed run: it copies contact texts that stay in memory anyway, fetches table rows during the telephone join, and reports each swapped-name pair twice. Make it leaner with the same groups found, so that the printed ratio is fair.

The ratio is only worth printing if the peer is not slowed by how we drive it. Three things in groups_by_sqlite do that. The bind lambda passes SQLITE_TRANSIENT, so SQLite copies each text. The index p_digits holds only digits, while the telephone join also needs b.id, so each index match costs a fetch from p, including the match of a row with itself. The swapped-names query has no a.id < b.id, unlike the telephone query above it, so both orders of a pair come back.

SQLITE_STATIC is safe for texts that belong to the list, because the list outlives the statement. It is not safe for d, which dies at the end of its loop pass while the parameter is still bound. I therefore bind d directly with SQLITE_TRANSIENT; the null branch is not needed there, since an empty d has already been skipped. Clearing the bindings after each reset would also work, but it adds a call per number to save a very short copy.

With the index on (digits, id), SQLite can take b.id from the index and use a.id < b.id as a range. The index gets somewhat bigger to build, which the saved fetches probably outweigh. Suppose contacts 0 and 7 share 5551234567 and no one else has it. Today the probes from both sides match four index entries and fetch four rows to produce (0, 7). With the wider index, the probe from 0 finds 7, the probe from 7 finds nothing, and b needs no row of p.

For SMITH/ANNA with id 3 and ANNA/SMITH with id 9, the swapped query returns (3, 9) and (9, 3) today, and only (3, 9) with the id condition. The test a.last <> a.first has to stay: without it, two contacts that both have ROSE as last and first name would be paired. The pairs only feed a union, so the groups do not change. The benchmark's existing check of the group count against find_duplicates should pin that down.

@@ -148,11 +148,13 @@
     sqlite3_stmt *ic = nullptr, *ip = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO c VALUES(?,?,?,?,?)", -1, &ic, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO p VALUES(?,?)", -1, &ip, nullptr);
+    // For the list's own texts only: they stay in place until the statement is finalized, so SQLite
+    // need not copy them.
     auto bind = [](sqlite3_stmt* s, int k, const std::string& t) {
         if (t.empty())
             sqlite3_bind_null(s, k);
         else
-            sqlite3_bind_text(s, k, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(s, k, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC);
     };
     for (size_t i = 0; i < list.size(); ++i) {
         const Contact& c = list[i];
@@ -167,21 +169,25 @@
             std::string d = digits_key(*t);
             if (d.empty()) continue;
             sqlite3_bind_int64(ip, 1, static_cast<sqlite3_int64>(i));
-            bind(ip, 2, d);
+            // d is gone before the parameter is bound again: this one SQLite has to copy.
+            sqlite3_bind_text(ip, 2, d.c_str(), static_cast<int>(d.size()), SQLITE_TRANSIENT);
             check(sqlite3_step(ip) == SQLITE_DONE, "sqlite insert");
             sqlite3_reset(ip);
         }
     }
     sqlite3_finalize(ic);
     sqlite3_finalize(ip);
+    // p_digits holds the id too: the telephone join finds b in the index alone, and only the later ids.
     sqlite3_exec(db,
-                 "COMMIT; CREATE INDEX p_digits ON p(digits); CREATE INDEX c_name ON c(last, first);"
+                 "COMMIT; CREATE INDEX p_digits ON p(digits, id); CREATE INDEX c_name ON c(last, first);"
                  "CREATE INDEX c_city ON c(city, last); CREATE INDEX c_city2 ON c(city, first);"
                  "CREATE INDEX c_company ON c(company, last); CREATE INDEX c_company2 ON c(company, first);",
                  nullptr, nullptr, nullptr);
+    // Each pair once, the lower id first.
     static const char* const kPairs[] = {
         "SELECT a.id, b.id FROM p a JOIN p b ON a.digits = b.digits AND a.id < b.id",
-        "SELECT a.id, b.id FROM c a JOIN c b ON b.last = a.first AND b.first = a.last AND a.last <> a.first",
+        "SELECT a.id, b.id FROM c a JOIN c b ON b.last = a.first AND b.first = a.last AND a.id < b.id "
+        "WHERE a.last <> a.first",
         "SELECT a.id, b.id FROM c a JOIN c b ON b.city = a.city AND b.last = a.last AND a.id < b.id "
         "WHERE near(a.first, b.first)",
         "SELECT a.id, b.id FROM c a JOIN c b ON b.city = a.city AND b.first = a.first AND a.id < b.id "
